The settings loader tests only half cover what happens to a settings file with a line the program cannot use. For a prefs.cfg with a number such as nan or 1e400, they stop after one load, so a repeated report or an accepted save would go unseen. They do not check that mending prefs.cfg makes it writable again. For a user's settings.txt they do not check that a refused or damaged line keeps later saves out. Please cover these cases, because writing into such a file could destroy settings the user still wants to repair.

The loader has two duties when a settings file contains a line it cannot use. It falls back to a default, and it leaves the file alone until the user has repaired the line. The tests check the first duty well. The second is checked in detail for one group of prefs.cfg lines and only lightly elsewhere.

For malformed values, the loop in the prefs test compares the bytes after the first load, loads again, expects SavePrefs to return false, compares the bytes again and expects a single report. The loop for damaged numbers ends sooner. It reads the bytes once after the first load, compares them and goes on to the next case. A regression that told the damage on each load, or that let SavePrefs write into a damaged file, would pass that loop.

Take the line ymax 1e400. Under the present lines the file is loaded once and its bytes must match what was written, and that is the end of the case. Under the new lines the same file is loaded a second time, SavePrefs must return false, the bytes must still match, and the collector must still contain exactly one text. That is the treatment the malformed group already gets, and filedata documents the same hold for both groups.

The simplest fix would be to copy the longer sequence into the second loop. I prefer to move it into one helper, ExpectPrefsHeldUntilMended, which both loops call after their own checks of the first load. The two groups differ in how their report is matched, so that part stays in the loops. What follows the report is identical, and one helper prevents the two groups from drifting apart again.

The helper also covers the end of the hold, which neither loop tests. A hold that never ended would satisfy every check there, because all of them expect the file to stay unchanged. The user would then repair the line and find that the program still refuses to save. So after the held checks the helper replaces the file with a bare [prefs] header and loads it once more.

A bare header is a good repaired file because its result is already pinned down. The defaults test expects an exact text after loading such a file, with the cleaning routine first and baudrate 57600 last. I move that text into a constant, kPrefsWithDefaults, and use it in both places. If the loader writes back all of its defaults, it is clearly treating the file as sound again. A repaired file with some other baud rate would rest on a range that I would first have to check.

The report count is checked again right after the repaired file is loaded, because a repaired file must not cause a new report. Then the helper sets showGrid, expects SavePrefs to return true, and loads into a fresh state to confirm that the switch arrived. I do not count reports after that save. The state has empty window edits, and how those are stored is a separate question that this helper should not settle by accident.

User files need the same attention. In the test of user values, a case with a wrong key checks that one report names the key, and nothing after that touches the file. The hold matters there because the savers open the file anew. According to filedata's contract, a line that one pass finds unusable is remembered, so that a later pass which only writes holds the file too. No check in that branch exercises this for a user's file.

Consider scanspeed 100. Today the case ends once the report is known to contain that key. With the new lines the test records the bytes as the load left them, calls SaveSampleRange(1500), and expects the same bytes afterwards. I take the reference after the load on purpose, because the question in this branch is what a later saver does. In the branch without a wrong key the same call must store 1500 under sample_range, so the held check cannot pass merely because the saver does nothing at all.

SaveSampleRange also writes to prefs.cfg, so each branch first creates a prefs.cfg with only its header. Without it the saver might give up before reaching the user's file, which would make the unchanged bytes meaningless. I make no claim about the host's messages after a refused save, since the loader may well have something to say there.

Damaged numbers in a user's file get a test of their own, DamagedUserFileKeepsItsBytesUntilMended, with scanspeed nan, sampleinterval 1e400 and led1ontime inf. These lines are damaged as soon as filedata reads the file, so the hold applies from the start. A load would normally store the computed dead volume in the file. Here the event marker must still receive 0.68, while the bytes on disk stay exactly as they were written.

Each of those files has a single damaged line, so all three settings have to come out at their defaults in every case: a piston speed of 0.2, a period of 500 and an on-time of 10. The report must name the user's file and line 2 with the value. Then SaveSampleRange, SaveLastDataFolder and SetCoreUser all run against the held file, since each of them writes a key to the user's settings. The bytes must not move and the report must remain the only one.

The last part of that test replaces the file with scanspeed 0.5. The next load must drive the piston at 0.5 and must now store the dead volume of 0.68 under deadvolume_00_00_00, and SaveSampleRange must store 1500. These are the writes that were withheld before, so the test shows that the damaged line was the reason for withholding them.

None of this asks for a change in the loader or in filedata, and every existing check survives, either in place or inside the helper. The collector is restarted for each case, so a report told for one line cannot suppress the report for the next. What these tests pin down is the whole course of a hold: one report, unchanged bytes through further loads and saves, and normal writing once the line is repaired.

@@ -57,6 +57,39 @@
     TestSettingsHost host;
     SettingsLoader loader;
 };
+
+// What a load leaves of a prefs.cfg that held nothing but its section header.
+constexpr const char* kPrefsWithDefaults =
+    "[prefs]\ndefault_r1_cleaning R3A2R3A2R3A2R4A15\ndefault_a3_airdescenttime 3\n"
+    "default_a2_airpressure R1A10\ndefault_a1_dry A15\nmeniscus_loss 0.100000\nbaudrate 57600\n";
+
+// Call after the first load of a prefs.cfg with an unusable line, once its one report is checked;
+// bytes is the file as it was written. The file is replaced by a sound one on the way.
+void ExpectPrefsHeldUntilMended(Loader& t, const std::string& bytes, const ToldDamage& told) {
+    // The wrong value stays in the file for the user to see, and no default joins it.
+    std::string after;
+    ASSERT_TRUE(platform::ReadFileBytes(t.Prefs(), after));
+    EXPECT_EQ(after, bytes);
+    // Neither a second load nor the refused save changes the file or adds a report.
+    PrefsState s;
+    ASSERT_TRUE(t.loader.LoadPrefs(s));
+    EXPECT_FALSE(t.loader.SavePrefs(s)) << "held: the page's settings are not saved into it";
+    ASSERT_TRUE(platform::ReadFileBytes(t.Prefs(), after));
+    EXPECT_EQ(after, bytes);
+    EXPECT_EQ(told.texts.size(), 1u);
+
+    // With the line gone the hold ends: the defaults are written back and a save counts again.
+    WriteFile(t.Prefs(), "[prefs]\n");
+    PrefsState mended;
+    ASSERT_TRUE(t.loader.LoadPrefs(mended));
+    EXPECT_EQ(ReadMemoryText(t.Prefs()), kPrefsWithDefaults);
+    EXPECT_EQ(told.texts.size(), 1u);
+    mended.showGrid = true;
+    EXPECT_TRUE(t.loader.SavePrefs(mended));
+    PrefsState back;
+    ASSERT_TRUE(t.loader.LoadPrefs(back));
+    EXPECT_TRUE(back.showGrid);
+}
 }  // namespace
 
 // Without prefs.cfg both the load and the save return false; a file with nothing but its section
@@ -87,9 +120,7 @@
     EXPECT_EQ(s.airRinseDefaults, (AirRinseDefaults{"A15", "R3A2R3A2R3A2R4A15", "R1A10", 3}));
     EXPECT_FALSE(s.dualUvOnly || s.dualUvAlternating);
     // The defaults the loader writes back, each under the header.
-    EXPECT_EQ(ReadMemoryText(t.Prefs()),
-              "[prefs]\ndefault_r1_cleaning R3A2R3A2R3A2R4A15\ndefault_a3_airdescenttime 3\n"
-              "default_a2_airpressure R1A10\ndefault_a1_dry A15\nmeniscus_loss 0.100000\nbaudrate 57600\n");
+    EXPECT_EQ(ReadMemoryText(t.Prefs()), kPrefsWithDefaults);
     // With no inactivity_timeout in the file the result is 60 minutes, given in milliseconds.
     EXPECT_EQ(t.loader.GetInactivityTimeout(), 60 * 60000);
 }
@@ -231,18 +262,7 @@
         // rfind with position 0 can match at the very start only, which makes this a prefix check.
         EXPECT_EQ(told.texts[0].rfind("Error, file " + t.Prefs(), 0), 0u) << told.texts[0];
         EXPECT_NE(told.texts[0].find(std::string("\nline 2: ") + c.key), std::string::npos) << told.texts[0];
-        // The wrong value stays in the file for the user to see, and no
-        // default joins it; loaded again, nothing more is told.
-        std::string after;
-        ASSERT_TRUE(platform::ReadFileBytes(t.Prefs(), after));
-        EXPECT_EQ(after, bytes);
-        ASSERT_TRUE(t.loader.LoadPrefs(s));
-        EXPECT_TRUE(t.loader.SavePrefs(s) == false) << "held: the page's settings are not saved into it";
-        ASSERT_TRUE(platform::ReadFileBytes(t.Prefs(), after));
-        EXPECT_EQ(after, bytes);
-        // Still the one report from the first load: neither the second load nor the refused save
-        // adds to it.
-        EXPECT_EQ(told.texts.size(), 1u);
+        ExpectPrefsHeldUntilMended(t, bytes, told);
     }
     // A value that is no usable number at all damages its line: the file
     // is told as damaged (by line, once) and keeps its bytes.
@@ -264,9 +284,7 @@
         EXPECT_NE(told.texts[0].find("\nline 2: " + std::string(c.line).substr(std::string(c.line).find(' ') + 1)),
                   std::string::npos)
             << told.texts[0];
-        std::string after;
-        ASSERT_TRUE(platform::ReadFileBytes(t.Prefs(), after));
-        EXPECT_EQ(after, bytes);
+        ExpectPrefsHeldUntilMended(t, bytes, told);
     }
 
     Loader range("prefs_window");
@@ -405,8 +423,21 @@
             // The blank after the key keeps a longer key that merely starts with this one from
             // matching.
             EXPECT_NE(told.texts[0].find(std::string(": ") + c.wrongKey + " "), std::string::npos) << told.texts[0];
+            // The hold outlasts the load: a saver opens the file anew and still may not write
+            // into it.
+            std::string held;
+            ASSERT_TRUE(platform::ReadFileBytes(t.UserFile(), held));
+            WriteFile(t.Prefs(), "[prefs]\n");
+            t.loader.SaveSampleRange(1500);
+            std::string after;
+            ASSERT_TRUE(platform::ReadFileBytes(t.UserFile(), after));
+            EXPECT_EQ(after, held);
         } else {
             EXPECT_TRUE(told.texts.empty()) << told.texts[0];
+            // The same save goes into a file without a wrong line.
+            WriteFile(t.Prefs(), "[prefs]\n");
+            t.loader.SaveSampleRange(1500);
+            EXPECT_EQ(filedata(t.UserFile()).GetInt("[user_settings]", "sample_range"), 1500);
         }
     }
 }
@@ -480,6 +511,52 @@
     ASSERT_TRUE(t.host.calibration);
     // A k1 A other than 0 is taken from the file, although the session's solution still holds 7.
     EXPECT_EQ((*t.host.calibration)[0], 3);
+}
+
+// A load stores the computed dead volume in a sound user file and the savers add their keys to it.
+// A damaged line keeps all of them out until the user has mended it.
+TEST(SettingsLoaderUser, DamagedUserFileKeepsItsBytesUntilMended) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"scanspeed", "nan"}, {"sampleinterval", "1e400"}, {"led1ontime", "inf"}};
+    ToldDamage told;
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        told.Restart();
+        Loader t("user_held");
+        t.host.session = true;
+        t.WithUser();
+        WriteFile(t.Prefs(), "[prefs]\n");
+        const std::string text = std::string("[user_settings]\n") + key + " " + value + "\n";
+        WriteFile(t.UserFile(), text);
+        ASSERT_TRUE(t.loader.LoadUserSettings());
+        // The one line of the file is not read, so all three settings are defaults in each case.
+        EXPECT_DOUBLE_EQ(t.host.pistonSpeed, 0.2);
+        EXPECT_EQ(t.host.sentTimings.back().period, 500u);
+        EXPECT_EQ(t.host.sentTimings.back().led1OnTime, 10u);
+        // The event marker gets the dead volume although the file does not.
+        EXPECT_DOUBLE_EQ(t.host.eventMarker.deadvolume, 0.68);
+        ASSERT_EQ(told.texts.size(), 1u);
+        EXPECT_NE(told.texts[0].find(t.UserFile()), std::string::npos) << told.texts[0];
+        EXPECT_NE(told.texts[0].find(std::string("\nline 2: ") + value), std::string::npos) << told.texts[0];
+
+        PrefsState s;
+        t.loader.SaveSampleRange(1500);
+        t.loader.SaveLastDataFolder("/data/runs/run1.csv", s);
+        t.loader.SetCoreUser("lab1", true, s);
+        std::string after;
+        ASSERT_TRUE(platform::ReadFileBytes(t.UserFile(), after));
+        EXPECT_EQ(after, platform::ToDiskText(text));
+        EXPECT_EQ(told.texts.size(), 1u);
+
+        WriteFile(t.UserFile(), "[user_settings]\nscanspeed 0.5\n");
+        ASSERT_TRUE(t.loader.LoadUserSettings());
+        EXPECT_DOUBLE_EQ(t.host.pistonSpeed, 0.5);
+        t.loader.SaveSampleRange(1500);
+        filedata user(t.UserFile());
+        EXPECT_DOUBLE_EQ(user.GetDouble("[EM1_Settings]", "deadvolume_00_00_00"), 0.68);
+        EXPECT_EQ(user.GetInt("[user_settings]", "sample_range"), 1500);
+        EXPECT_EQ(told.texts.size(), 1u);
+    }
 }
 
 // Follows each saver to the file or files it writes, then repeats the calls with names that must
